Two tests of the user's preferences, one expecting exactly one message box and one expecting none, each spell out the same sequence of writes: a value set through a short-lived handle, an explicit save, then delivery of posted events. The copies can drift apart, and then the two results no longer compare like with like. State the sequence once for both tests, with their checks unchanged.

Both tests run the same steps. They set `Preferences/DefaultDirectory` to `/data` through a temporary `UserSettings()` handle, then open a named handle, set `Preferences/SingleWindow` to 0 and call `SavePreferences` on it. After that handle is gone they call `QCoreApplication::sendPostedEvents()`. The only difference is what happens to the answer of `SavePreferences`: the test that expects no box wraps it in `EXPECT_TRUE`, while the test that expects one box ignores it. The tests are useful as a pair because the writes are equal and only the surroundings differ, yet nothing keeps the two copies equal today.

I want the sequence in one static member function of the `UserPreferences` fixture, `WriteBothWays`, which returns the answer of `SavePreferences`. Returning it is better than checking it inside the function, because only one of the two callers has an expectation about it. Putting `EXPECT_TRUE` in the shared code would add a claim to the one-box test that it does not make now. It also means that a failed expectation is still reported at a line of the test that holds it. The function needs no parameters, since both tests write the same keys and values, and it needs no fixture state, so it can be static.

The order of the steps matters more than their number. The temporary handle must be gone before the second handle is opened, because whatever is set through a `UserSettings()` handle is written when that handle goes. The explicit save must happen while the named handle is still open, and the posted events must be delivered after it has closed, so that a box queued by any of the writes is counted. I therefore keep the inner block and carry the answer out of it in a local `saved`; returning from inside the block would skip the delivery. Each test must also have its `UserScopeIn` in place before the call, as both do on the lines just before the writes, and the comment on the function should say so.

Take the writable folder with a save that succeeds. At present `SavePreferences` answers true, the inner `EXPECT_TRUE` passes, the events are delivered and the box count is compared with 0. With the shared function `saved` is true, the events are delivered, `WriteBothWays()` returns true and the same count is compared with 0. If the save answered false, the expectation would fail in both versions; the one difference is that the failure would be recorded after the events are delivered instead of before. In the one-box test the answer is dropped both before and after, and the count is still compared with 1 once the events are through.

No new test is needed, because these two tests exercise the function themselves. Their checks on the box count and on `UnsavedPreferencesReported()` stay where they are, so a mistake in the shared sequence would probably show up there.

@@ -43,6 +43,21 @@
     // report already spent.
     void SetUp() override { support::qt::ResetUnsavedPreferencesReport(); }
     void TearDown() override { support::qt::ResetUnsavedPreferencesReport(); }
+
+    // Writes one preference through a short-lived handle and one by an explicit save made while its
+    // handle is open, then delivers posted work by hand, as no event loop runs in the test. The
+    // user scope has to be set before the call. Answers what the explicit save answered.
+    static bool WriteBothWays() {
+        UserSettings()->setValue(QStringLiteral("Preferences/DefaultDirectory"), QStringLiteral("/data"));
+        bool saved = false;
+        {
+            const auto settings = UserSettings();
+            settings->setValue(QStringLiteral("Preferences/SingleWindow"), 0);
+            saved = support::qt::SavePreferences(*settings);
+        }
+        QCoreApplication::sendPostedEvents();
+        return saved;
+    }
 
     support::RecordingPresenter m_presenter;
     // Holds a pointer to m_presenter, so it has to be declared after it: members go in reverse
@@ -159,13 +174,8 @@
         } putBack;
         UserScopeIn scope(folder.PathOf("config"));
 
-        UserSettings()->setValue(QStringLiteral("Preferences/DefaultDirectory"), QStringLiteral("/data"));
-        {
-            const auto settings = UserSettings();
-            settings->setValue(QStringLiteral("Preferences/SingleWindow"), 0);
-            support::qt::SavePreferences(*settings);
-        }
-        QCoreApplication::sendPostedEvents();
+        // What the explicit save answers is left open here; the box and the file are checked.
+        WriteBothWays();
 
         ASSERT_EQ(m_presenter.Count(), 1u);
         const std::string text = m_presenter.Boxes()[0].text;
@@ -186,13 +196,7 @@
 // and through an explicit save, with nothing in the way, must leave no box and no report.
 TEST_F(UserPreferences, AWritableFileIsWrittenWithoutAWord) {
     UserScopeIn scope(m_folder.PathOf("config"));
-    UserSettings()->setValue(QStringLiteral("Preferences/DefaultDirectory"), QStringLiteral("/data"));
-    {
-        const auto settings = UserSettings();
-        settings->setValue(QStringLiteral("Preferences/SingleWindow"), 0);
-        EXPECT_TRUE(support::qt::SavePreferences(*settings));
-    }
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(WriteBothWays());
     EXPECT_EQ(m_presenter.Count(), 0u);
     EXPECT_FALSE(support::qt::UnsavedPreferencesReported());
     QSettings written(QString::fromStdString(m_folder.PathOf("config/Orvane Ltd/Quellmark.conf")),
